`set_current_screen` shows a profile's kept screen, but until a save has run for that profile it can only show the fixed text of `default_key`. A script cannot show the screen the player is on at that moment, so a new profile gets a generic label. Let `default_key` contain `{screen}`, standing for the name that `save_screen` would keep right now. If the profile is not the active one, or the layer stack is empty, a default containing `{screen}` should count as empty. Defaults without `{screen}` must behave as they do today.

`SetCurrentScreen::Choose` picks between two names. If the section's `m_screen` is not empty, that is the suffix key, and otherwise the key is `defaultKey` exactly as the script wrote it. A profile that has never been saved therefore always shows the same fixed entry, wherever the player is. The information a script would want in that case is already available, because `SaveScreen::Execute` reads it from `Layer::GetLayerName(0)`, but nothing lets `default_key` refer to it.

I want the default to be able to name the live screen, and I want it to mean precisely what a save would store. If the two readings differ, the label changes as soon as the player saves without having moved. So I put the layer 0 lookup behind one small local function and let both `SaveScreen::Execute` and the default use it. The reason for taking the bottom layer and not the acting one moves there with it, since it now applies to both.

A separate boolean attribute is the obvious alternative. It would need its own stored flag next to `m_append`, and it could only replace the default entirely. A placeholder inside `default_key` needs no new state, because the text is already held in `m_defaultKey`. It also allows composed keys such as `at_{screen}`, which helps when the string table keeps its screen titles apart from other entries that share a screen's name.

The placeholder cannot be resolved in the constructor. The action is built from its node once, while the bottom layer can be a different one at each visit. `m_defaultKey` therefore stays as written, and the resolution happens in `Choose`. That function already reads the profiles as they are at the call, it knows which section it has found, and tests call it directly as a static, so the new rule can be checked without building a text sprite.

The less obvious question is what `{screen}` means for a profile that is not being played. The layer stack shows where the active profile is, so using it for an idle profile would label that profile with someone else's screen. I treat the placeholder as having no name there. Testing `slot == 0` would be too narrow, because a numbered slot can also be the active profile's. Comparing the found section with `CurrentScreen::GetActive()` covers both spellings, provided the two lookups return the same object for one profile, which they probably do and which a test should confirm.

An empty stack raises a similar question, since `GetLayerName(0)` then gives an empty string. Substituting that into `at_{screen}` would leave `at_`, a key that nobody wrote a table entry for, and with `append` false the sprite's own text would be hidden as well. So whenever the placeholder has no name, the whole default resolves to the empty string. The existing `append || key.empty()` then shows the sprite's own text, which is already what happens when both the kept name and the default are empty.

Take an active profile with an empty `m_screen`, a bottom layer called `harbor`, `append` false and `default_key="{screen}"`. At present `Choose(0, false, "{screen}")` returns `literal` false, `suffixKey` `{screen}` and `showText` false, so the sprite is told to look up an entry with that odd literal name. With the new lines the same call returns `suffixKey` `harbor`, with `literal` and `showText` still false. That is the result the call gives once `harbor` has actually been saved.

Now take slot 2 naming an existing but idle profile with nothing kept, and the default `at_{screen}`. Today the key is `at_{screen}` with `showText` false. Afterwards the key is empty and `showText` is true, so the sprite falls back to its own text. A plain default such as `menu` contains no placeholder and is returned unchanged in both cases, so existing scripts keep their results. The one exception is a default that already contains the exact characters `{screen}`, which is unlikely for a table key.

The substitution handles repeated placeholders and walks the default from left to right, appending pieces to a new string. It searches only the text the script wrote and never the inserted name. A layer whose own name happened to contain `{screen}` therefore cannot be expanded again or keep the loop running. The match is exact, so `{Screen}` or an unclosed brace remains ordinary key text.

The key in `Choose` is currently a reference to either the section's string or the parameter. A resolved default is a new string, so the key becomes a local value, and the comment about copying a reference has to change with it. The resolution runs only when nothing is kept, so a profile with a saved name costs no extra lookup beyond the copy. The branch for a missing section stays ahead of all this and still returns the empty literal, so `{screen}` does not stand in for a profile that does not exist.

The opening comment says that the two reading actions depend on a save having run. That is no longer the whole story for `set_current_screen`, so I qualify it there and describe the placeholder. The declaration's own description of `defaultKey` is still correct for plain keys, though it could mention `{screen}` the next time that header is touched.

Tests should pin down the `harbor` case through slot 0 and again through the active profile's own number, and the idle profile giving an empty key with `showText` true. They should also cover the empty stack with `at_{screen}`, a default containing the placeholder twice, and a kept name winning over `{screen}`. One more check is worth having: run `save_screen` after reading the default and confirm that `Choose` returns the same key before and after, because that equality is the point of sharing the lookup.

@@ -1,8 +1,10 @@
 /*
  * Carries a screen name between the layer stack, the current-screen section of a profile and a
- * text sprite. Saving writes the section's m_screen, and the other two actions read it, so they
- * depend on a save having run for that profile. Saving and showing act at once, while restoring
- * only queues an event and leaves the stack as it is during the action.
+ * text sprite. Saving writes the section's m_screen, and the other two actions read it, so a kept
+ * name depends on a save having run for that profile. Until then set_current_screen shows its
+ * default_key, in which {screen} stands for the name a save would keep at that moment. Saving and
+ * showing act at once, while restoring only queues an event and leaves the stack as it is during
+ * the action.
  */
 #include "script/actions/SavedScreenActions.h"
 
@@ -14,10 +16,27 @@
 #include "scene/sprites/String.h"
 #include "script/actions/ActionText.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace quorl::actions
 {
 
 using profileSections::CurrentScreen;
+
+namespace
+{
+
+// The screen the game is on, empty on an empty stack. The name comes from layer 0 and not from
+// the layer an action runs on, so an action started from a screen stacked on top still gets the
+// one at the bottom.
+std::string const& GetBottomScreenName()
+{
+    return Layer::GetLayerName(0);
+}
+
+} // namespace
 
 // --- save_screen --------------------------------------------------------------------------
 
@@ -27,10 +46,10 @@
 
 int SaveScreen::Execute(Layer*, Sprite*, void**)
 {
-    // The name comes from layer 0 and not from the layer the action runs on, so a save started
-    // from a screen stacked on top still keeps the one at the bottom.
+    // The same name that {screen} gives in a default_key, so a label made from it does not change
+    // when the save runs.
     if (CurrentScreen* const section = CurrentScreen::GetActive())
-        section->m_screen = Layer::GetLayerName(0);
+        section->m_screen = GetBottomScreenName();
     return kNext;
 }
 
@@ -58,6 +77,39 @@
 
 // --- set_current_screen -------------------------------------------------------------------
 
+namespace
+{
+
+constexpr std::string_view kScreenPlaceholder = "{screen}";
+
+// The default key with every {screen} replaced by the bottom screen's name. Without such a name
+// (an idle profile is on no screen, and the stack can be empty) the whole default is empty: a
+// key with a hole in it would name no entry.
+std::string ResolveDefaultKey(std::string const& defaultKey, bool isActiveProfile)
+{
+    std::size_t found = defaultKey.find(kScreenPlaceholder);
+    if (found == std::string::npos)
+        return defaultKey;
+    std::string const& name = GetBottomScreenName();
+    if (!isActiveProfile || name.empty())
+        return std::string();
+
+    // Only the default is searched, so a name that contains the placeholder is not expanded.
+    std::string key;
+    std::size_t start = 0;
+    while (found != std::string::npos)
+    {
+        key.append(defaultKey, start, found - start);
+        key += name;
+        start = found + kScreenPlaceholder.size();
+        found = defaultKey.find(kScreenPlaceholder, start);
+    }
+    key.append(defaultKey, start, std::string::npos);
+    return key;
+}
+
+} // namespace
+
 QUORL_ACTION_DEFINITION(SetCurrentScreen, "set_current_screen")
 
 SetCurrentScreen::SetCurrentScreen(XmlNode const* node)
@@ -65,6 +117,7 @@
 {
     node->GetAttribute("slot", m_slot, 0u);
     node->GetBoolAttribute("append", m_append, false);
+    // Kept as written: {screen} is resolved at each visit, when the bottom layer may be another.
     node->GetAttribute("default_key", m_defaultKey);
 }
 
@@ -78,10 +131,14 @@
     // that does not exist.
     if (!section)
         return Choice{true, std::string(), true};
-    // The reference is copied into the result, so the caller holds nothing that points into the
-    // section. A kept "harbor" without append gives the key "harbor" and hides the sprite's own
-    // text; if the default is empty too, that text is shown.
-    std::string const& key = section->m_screen.empty() ? defaultKey : section->m_screen;
+    // The key is a copy, so the caller holds nothing that points into the section. A kept "harbor"
+    // without append gives the key "harbor" and hides the sprite's own text; if the default
+    // resolves to the empty text too, the sprite's own text is shown.
+    // The sections are compared, because a numbered slot can be the active profile's as well.
+    std::string const key =
+        section->m_screen.empty()
+            ? ResolveDefaultKey(defaultKey, section == CurrentScreen::GetActive())
+            : section->m_screen;
     return Choice{false, key, append || key.empty()};
 }
 
